The mountinfo tests leave several boundaries of the format unchecked. Cover the largest and the first too large mount id, escapes at the limit of a byte, a non-octal digit, an escaped backslash followed by digits, and escapes in the root and type. Also cover malformed ids, a bare tab in the source and a line that stops at the separator. Check that table lookups compare the whole mount id and that control characters in a name do not break a line. `unescapeMountField`, which is lenient about stray backslashes, needs its own cases. Mistakes here would report the wrong mount or a wrong name.

The mountinfo reader has a strict contract. Names carry octal escapes that must be undone exactly, ids are 64-bit numbers, and a malformed line must be refused rather than half read. The present cases cover the middle of that contract well, but they stop short of its edges. The likely mistakes in such a parser are at the edges: an off-by-one limit, a second pass over text already unescaped, or a number accepted with trailing characters.

Escapes in the mount point show this. The present row with `/a\011b\012c\134d` expects a tab, a newline and a backslash, and the letter after the last escape is a plain `d`. An implementation that replaces one kind of escape after another could still satisfy that row. If the field is `/a\134040b`, the right name is `/a\040b`, because the digits after the escaped backslash belong to the name. A second pass would turn it into `/a b`, a different folder. The new row expects `/a\040b`, so that mistake fails.

The limit of a byte deserves a case on each side. Octal 377 is 255, the highest value a byte holds, and octal 400 is 256, the first one that does not fit. I expect `/mnt\377` to read as `/mnt` followed by the byte 0xff, and a line with `/mnt\400` to be refused. I also want `\048` refused, since 8 is not an octal digit. A check that merely asks for three decimal digits would let it through.

Ids have the same kind of boundary. The present invalid line uses 99999999999999999999, which is far beyond the range of `std::uint64_t`. The largest value that fits is 18446744073709551615, so 18446744073709551616 is the tighter invalid input. On the valid side, I parse a line whose id is that largest value and whose parent id is one less. Different values for the two fields also expose a swap between them.

That same valid line can check the remaining named fields. The present root expectation, `/sub/dir`, contains nothing to unescape, so it says nothing about whether escapes there are undone. I use `/sub\040dir` for the root and `fuse.a\040b` for the type, and expect a blank in both. The mount options get the opposite expectation: `rw,a=b\054c` must keep its escaped comma, because the header promises that no option value can make up an option of its own. Undoing it would yield a separate `c` option.

For malformed lines, the existing list is the natural home, since its loop already asserts that `parseMountInfoLine` returns false for each entry. The present entry `x1` checks a bad first character in the id, but not a bad last one, so `31x` is worth having, as is `x21` for the parent. I also add a backslash that starts no escape in the root and in the type, a bare tab in the source, and a line that ends right after the separator. All of these fall under what the header says is refused. I leave out an empty type, because the contract does not settle that clearly enough for a test to insist on it.

`unescapeMountField` needs a separate test because its contract differs on purpose. It serves fstab fields and mount(8) records, and there a backslash that starts no escape stays as it is. So `/mnt\x` comes back unchanged from this function, while `parseMountInfoLine` must refuse it in a mount point. Running both through one table of cases would hide that difference. The cases I choose are a cut-short escape, a trailing backslash, a non-octal digit, and two backslashes followed by 040, where the first stays and the second begins an escape for a blank. I keep values above a byte out of this test, since the description of this function does not say what becomes of them.

At the table level, the subtle part is deciding which mount an unreadable line may belong to. The present lookup of 33 expects `kNotListed`, which does not show whether ids are compared whole. With an unreadable line starting `310 33`, a lookup of 310 must give `kUnknown`, while 31, 10 and 33 must give `kNotListed`. Prefix matching, suffix matching and confusion with the parent id would each break one of these.

The other table concern is line splitting. The header says names may hold a carriage return or a vertical tab, and only a newline ends a line. Parsing a single line cannot reveal a reader that breaks the file in the wrong place. I therefore write a table with `/media/a\rb\vc`, where those two escapes are C++ ones for the real control characters, and expect no unread lines, a found mount 31 and the full name back.

None of this calls for a change in the library, since the expectations follow from its documented behaviour. They still have to be run against the implementation, and a failure would probably point to a real defect there rather than to a case worth dropping. The only extra declaration needed is a `using` for `unescapeMountField`, which the included header already provides.

@@ -13,6 +13,7 @@
 using platform::MountLookup;
 using platform::MountTable;
 using platform::parseMountInfoLine;
+using platform::unescapeMountField;
 
 // Lines as the kernel writes them: names hold every character but the four it escapes, so a
 // vertical tab, a form feed, a carriage return or a "-" between them is part of the name.
@@ -35,6 +36,10 @@
        "/media/a - b", "vfat", "/dev/sdb1", "rw,fmask=0022"},
       {"31 21 8:17 / /a\\011b\\012c\\134d rw - ext4 /dev/s\\040d rw", "/a\tb\nc\\d", "ext4", "/dev/s d",
        "rw"},
+      // An escape is undone once: digits after an escaped backslash are the name's own.
+      {"31 21 8:17 / /a\\134040b rw - ext4 /dev/sdb1 rw", "/a\\040b", "ext4", "/dev/sdb1", "rw"},
+      // The highest byte an escape can stand for.
+      {"31 21 8:17 / /mnt\\377 rw - ext4 /dev/sdb1 rw", "/mnt\xff", "ext4", "/dev/sdb1", "rw"},
       {"31 21 8:17 / /- rw - - - -", "/-", "-", "-", "-"},
       // An empty source is an empty field: the super options stay where they are.
       {"40 21 0:50 / /mnt rw -  tmpfs  rw,size=4k", nullptr, nullptr, nullptr, nullptr},
@@ -62,6 +67,17 @@
   EXPECT_EQ(entry.deviceNumber, "0:42");
   EXPECT_EQ(entry.fsRoot, "/sub/dir");
   EXPECT_EQ(entry.mountOptions, "rw,nosuid,relatime");
+
+  // The largest id; the escapes of the root and the type are undone, those of the options stay.
+  MountInfoEntry largest;
+  ASSERT_TRUE(parseMountInfoLine(
+      "18446744073709551615 18446744073709551614 0:42 /sub\\040dir /mnt/x rw,a=b\\054c - fuse.a\\040b src rw",
+      largest));
+  EXPECT_EQ(largest.id, 18446744073709551615u);
+  EXPECT_EQ(largest.parentId, 18446744073709551614u);
+  EXPECT_EQ(largest.fsRoot, "/sub dir");
+  EXPECT_EQ(largest.mountOptions, "rw,a=b\\054c");
+  EXPECT_EQ(largest.fsType, "fuse.a b");
 }
 
 TEST(MountInfoLine, ALineTheKernelWouldNotWriteIsNotRead) {
@@ -83,10 +99,37 @@
            "x1 21 7:0 / /mnt rw - ext4 /dev/loop0 rw",           // an id that is no number
            "31 21 7-0 / /mnt rw - ext4 /dev/loop0 rw",           // no device number
            "99999999999999999999 21 7:0 / /mnt rw - ext4 a rw",  // an id beyond 64 bits
+           "18446744073709551616 21 7:0 / /mnt rw - ext4 a rw",  // the first id beyond 64 bits
+           "31x 21 7:0 / /mnt rw - ext4 /dev/loop0 rw",          // an id that ends in no digit
+           "31 x21 7:0 / /mnt rw - ext4 /dev/loop0 rw",          // a parent's id that is no number
+           "31 21 7:0 / /mnt\\400 rw - ext4 /dev/loop0 rw",      // the first value beyond a byte
+           "31 21 7:0 / /mnt\\048 rw - ext4 /dev/loop0 rw",      // a digit that is not octal
+           "31 21 7:0 /a\\x /mnt rw - ext4 /dev/loop0 rw",       // no escape, in the root
+           "31 21 7:0 / /mnt rw - ext\\4 /dev/loop0 rw",         // no escape, in the type
+           "31 21 7:0 / /mnt rw - ext4 /dev/a\tb rw",            // a bare tab in the source
+           "31 21 7:0 / /mnt rw -",                              // nothing after the separator
        }) {
     MountInfoEntry entry;
     EXPECT_FALSE(parseMountInfoLine(line, entry)) << line;
   }
+}
+
+// Unlike in a mountinfo line, a backslash that starts no escape is kept here as part of the field.
+TEST(MountField, OnlyAWholeOctalEscapeIsUndone) {
+  const struct {
+    const char* field;
+    const char* name;
+  } cases[] = {
+      {"", ""},
+      {"/media/a\\040b\\011c", "/media/a b\tc"},
+      {"/a\\134040b", "/a\\040b"},  // undone once
+      {"/a\\\\040b", "/a\\ b"},     // the first backslash stays, the second starts an escape
+      {"/mnt\\x", "/mnt\\x"},
+      {"/mnt\\04", "/mnt\\04"},    // cut short
+      {"/mnt\\048", "/mnt\\048"},  // a digit that is not octal
+      {"/mnt\\", "/mnt\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescapeMountField(c.field), c.name) << c.field;
 }
 
 // A mount is found by its id; a line the reader could not read may be the mount's (its id, or no
@@ -109,6 +152,18 @@
   EXPECT_EQ(platform::lookUpMount(table, 31, found), MountLookup::kUnknown);
   EXPECT_EQ(platform::lookUpMount(table, 33, found), MountLookup::kNotListed);
 
+  // The id of a line not read is its whole first field: no part of it, and not the parent's id.
+  table = tableOf("310 33 7:0 / /media/a\\x rw - ext4 /dev/loop0 rw\n");
+  EXPECT_EQ(platform::lookUpMount(table, 310, found), MountLookup::kUnknown);
+  for (const unsigned other : {31u, 10u, 33u})
+    EXPECT_EQ(platform::lookUpMount(table, other, found), MountLookup::kNotListed) << other;
+
+  // A carriage return or a vertical tab in a name ends no line.
+  table = tableOf("31 21 7:0 / /media/a\rb\vc rw - ext4 /dev/loop0 rw\n");
+  EXPECT_TRUE(table.unreadLines.empty());
+  ASSERT_EQ(platform::lookUpMount(table, 31, found), MountLookup::kFound);
+  EXPECT_EQ(found.mountPoint, "/media/a\rb\vc");
+
   table = tableOf("21 1 8:1 / / rw - ext4 /dev/sda1 rw\ngarbage\n");
   EXPECT_EQ(platform::lookUpMount(table, 21, found), MountLookup::kFound);
   EXPECT_EQ(platform::lookUpMount(table, 33, found), MountLookup::kUnknown);
